A window of depth 24 or 32 with matching colour masks is accepted for shared-memory puts even when the server stores that depth as packed 24-bit pixels or in the other byte order. Refuse such windows, because the picture would come out garbled.

`useWindow` accepts a window when its depth is 24 or 32 and `takesOurPixels` finds the visual's masks to match. Neither check describes how the server lays pixels out in image memory. Depth counts significant bits, and the masks describe a pixel's value, not its storage. The storage size is `bits_per_pixel` in the setup's pixmap format for that depth, and the byte order is the setup's `image_byte_order`. Our images are 32-bit words in the machine's order, so both must agree before the server can read them in place.

Take a depth 24 window whose format has `bits_per_pixel` 24. Today it passes and gets a graphics context. For an image 100 pixels wide, we write 400 bytes per row while the server reads 300, so colours and rows drift. With the new check, `useWindow` returns false for that window. With the usual format, depth 24 at 32 bits per pixel in our byte order, the window is accepted as it is today.

I put this in a separate helper beside `takesOurPixels`, because pixmap formats belong to the connection and are keyed by depth, while masks belong to a visual. Converting to packed pixels would be the alternative, but it needs a second layout and another pass over the picture, which defeats the purpose of sharing the memory. Refusal fits the existing contract: `put` returns false when the window does not hold suitable pixels, and the caller in `CShockwaveFlash.cpp` already tests that result. It probably then paints another way, which is worth confirming.

A depth with no listed format is refused too, since nothing then says how its pixels are stored. The setup data is already on the client, so the check adds no round trip. A test should pin down that depth 24 at 32 bits per pixel is accepted, and that 24 bits per pixel or the opposite byte order makes `put` return false without running `read`.

@@ -29,6 +29,22 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Whether the server reads images of a depth as 32-bit words in this machine's order.
+// The depth and the masks do not tell: 24-bit pixels may lie packed in three bytes each.
+bool readsOurWords(xcb_connection_t* connection, std::uint8_t depth)
+{
+    constexpr int kOurOrder =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup->image_byte_order != kOurOrder)
+        return false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
 // Whether a visual takes 0xAARRGGBB words as they are.
 bool takesOurPixels(xcb_connection_t* connection, xcb_visualid_t visual)
 {
@@ -144,7 +160,7 @@
     const auto attributes =
         owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
     if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32)
-        || !takesOurPixels(connection_, attributes->visual))
+        || !readsOurWords(connection_, geometry->depth) || !takesOurPixels(connection_, attributes->visual))
         return false;
     depth_ = geometry->depth;
     gc_ = xcb_generate_id(connection_);
